A channel with a relative log folder gets its files in the wrong place when the default folder is configured without a closing slash: the two names run together into one sibling folder. Files should go beneath the default folder whichever way it is written, so they can be found.

BuildFilePath composes the folder of a log file from up to three parts. When the default folder is absolute and the channel's own folder is relative, it puts the two strings next to each other and only afterwards checks that the combined prefix ends in '/'. That check protects the boundary before folderPart, but nothing protects the boundary between defaults and own. The comment above the function uses "/srv/app/" as its example, where the missing separator does not show.

With defaults "/srv/app", own "logs" and the name "net\a.log", the present lines give the prefix "/srv/applogs/" and the path "/srv/applogs/net/a.log". File::CreateDirectory is asked to make that sibling folder, so the mistake produces no obvious failure. With the separator in place the path becomes "/srv/app/logs/net/a.log". A default of "/srv/app/" gives this same path before and after, because a slash is added only where one is missing. When own is null, defaults alone already gets its slash from the later check, so the same setting works for one channel and goes wrong for another.

I could ask whoever sets m_directory to end it with '/', but its declaration promises only '/' separators, and this function already tolerates a missing closing slash everywhere else. The rule is written out twice here and is now needed a third time, so I put it into one small helper and use it at all three boundaries. The helper leaves an empty string empty. That matters because turning "" into "/" would move a purely relative path to the root. The slash goes on after the cut to kMaxFolderPart, since the cut itself can remove a closing slash.

An empty own folder still resolves to the default folder, and an absolute own folder still replaces it. The visible difference is that affected channels start writing in the proper subfolder, while files already in the run-together folder stay there. A test should set channel 0's folder without a closing slash, give another channel the folder "logs", and check the slot's m_path. The same check with the closing slash should give an identical path.

@@ -223,9 +223,15 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The folder with a closing '/', ready for a further part; an empty one stays empty, not the root.
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // Splits the name into folder and file, puts the channel's folder before a relative one, creates
-// the result and expands '%' pairs in the file part only. With default folder "/srv/app/", channel
-// folder "logs" and name "net\a.log" the path is "/srv/app/logs/net/a.log".
+// the result and expands '%' pairs in the file part only. With default folder "/srv/app" or
+// "/srv/app/", channel folder "logs" and name "net\a.log" the path is "/srv/app/logs/net/a.log".
 std::string BuildFilePath(int channel, const char* fileName) {
     std::string name(fileName);
     for (char& c : name) {
@@ -241,18 +247,15 @@
         if (!own) {
             prefix = defaults;
         } else if (IsAbsolute(defaults) && !IsAbsolute(own)) {
-            prefix =
-                std::string(defaults).substr(0, kMaxFolderPart) + std::string(own).substr(0, kMaxFolderPart);
+            prefix = WithSlash(std::string(defaults).substr(0, kMaxFolderPart)) +
+                     std::string(own).substr(0, kMaxFolderPart);
         } else {
             prefix = own;
         }
-        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    }
-    std::string folder = prefix + folderPart;
-    if (!folder.empty()) {
-        if (folder.back() != '/') folder += '/';
-        File::CreateDirectory(folder.c_str(), false);
-    }
+        prefix = WithSlash(prefix);
+    }
+    std::string folder = WithSlash(prefix + folderPart);
+    if (!folder.empty()) File::CreateDirectory(folder.c_str(), false);
     std::string path = folder + ExpandName(filePart);
     if (path.size() > kMaxExpandedPath) path.resize(kMaxExpandedPath);
     return path;
